The matrix-vector product in each step of `reduceToTridiagonal` reads part of the trailing matrix along rows, although `ColumnMatrix` stores it by columns. For large N, neighbouring reads then lie a whole leading dimension apart, and elements below the diagonal are fetched twice. Make this product walk the lower part in storage order and fetch each element once. Results must stay bit-for-bit the same, and nothing above the diagonal may be read. A temporary buffer of N doubles per call is acceptable.

The product p = r·(trailing matrix)·u is computed one row at a time. For each `j`, the first inner loop runs `i` from `K + 1` to `j` over `A(j, i)`, which moves along row `j`. The second runs `i` from `j + 1` to `N` over `A(i, j)`, which moves down column `j`. `ColumnMatrix` puts element (i, j) at `(i - 1) + lead * (j - 1)`, so only the second loop follows the storage. In the first loop, consecutive elements are `lead` floats apart. With a `lead` of 1000 that is 4000 bytes, so practically every read lands on a different cache line.

The same loops also do redundant reading. An element below the diagonal, say in row 7 and column 4, is read once in the row loop for `j` = 7 and again in the column loop for `j` = 4. For a trailing matrix of order m this makes m² element reads, while the lower part holds only m(m + 1)/2 elements. Since the product runs in every step that has a reflection, it is a cubic part of the whole reduction and worth arranging well.

I want a single sweep over the columns of the lower part. When the sweep is at column `j`, each element below the diagonal is used twice from one read: multiplied by `A(i, K)` it belongs to the sum of row `j`, and multiplied by `A(j, K)` it belongs, by symmetry, to the sum of row `i`. Row `i` therefore needs a running sum that survives from one column to the next. By the time the sweep reaches column `j`, the running sum for `j` already holds the terms from all earlier columns, so the diagonal term and the rest of the column complete it.

The delicate point is rounding. Adding doubles is not associative, so a reordering could change the last bits of p and everything derived from it. Here the order survives: row `j` still receives its terms with the index of u going from `K + 1` up to `N`, first from the earlier columns, then from the diagonal, then from below it. Each product is still formed in single precision and widened before it is added, and the multiplication by `r` still happens in double before the conversion to float.

A small case shows this. Take `K` = 1 and `N` = 3, with u = (8, 4), `r` about 0.025, `A(2, 2)` = 2, `A(3, 2)` = 1 and `A(3, 3)` = 6. The present loops give 16 + 4 = 20 for row 2 and 8 + 24 = 32 for row 3, so p is about (0.5, 0.8), with `A(3, 2)` read twice. In the sweep, column 2 completes 16 + 4 = 20 and leaves 8 in the running sum of row 3. Column 3 then adds 24 and gets 32. The sums are the same, their terms arrive in the same order, and `A(3, 2)` is read once.

The running sums have to be doubles. Keeping them in `WK(j, 1)` would be the cheap option, but its elements are floats, so partial sums would be rounded early and the results would change. Borrowing another column of `WK` has the same precision problem and would touch storage that the caller may not expect to be written. I prefer a vector of N doubles allocated once in `reduceToTridiagonal` and passed down, so that no step allocates. The one new effect for a caller such as the one in `eigrs.cpp` is that this allocation can fail with `std::bad_alloc`.

The running sums must be cleared for rows `K + 1` to `N` at the start of each product, because the previous step leaves its values there. A test with `N` of at least 4 exercises that, since it takes two steps. It should compare `A` and `WK` exactly against a plain row-by-row reference, use a `lead` larger than `N`, and place NaN above the diagonal to confirm that the sweep stays in the lower part.

@@ -1,15 +1,39 @@
 #include "eigen/reduction.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace molframe {
 
 namespace {
 
+/// p = r·(trailing matrix)·u for step K: u in column K of A, p into rows K+1..N of WK column 1.
+/// One sweep down the columns of the lower part, each element read once: A(i, j) below the
+/// diagonal serves row j and, by symmetry, row i. The terms of every row are still added in the
+/// order of their index in u, K+1 to N, so the rounding is that of a row-by-row product.
+/// sums holds the running sums of the rows, row i at index i - 1.
+void multiplyTrailing(ColumnMatrix A, int32_t N, ColumnMatrix WK, int32_t K, float r,
+                      double* sums) {
+    for (int32_t i = K + 1; i <= N; ++i) sums[i - 1] = 0.0;
+    for (int32_t j = K + 1; j <= N; ++j) {
+        const float uj = A(j, K);
+        // the columns before j have already left their terms in sums[j - 1]
+        double sum = sums[j - 1] + static_cast<double>(uj * A(j, j));
+        for (int32_t i = j + 1; i <= N; ++i) {
+            const float a = A(i, j);
+            sum += static_cast<double>(A(i, K) * a);
+            sums[i - 1] += static_cast<double>(uj * a);
+        }
+        WK(j, 1) = static_cast<float>(static_cast<double>(r) * sum);
+    }
+}
+
 /// Step K: one reflection that turns column K below the diagonal into (-g, 0, ..., 0) and
 /// updates the trailing matrix (rows and columns K+1..N, lower part) on both sides.
 /// Sums of products are accumulated in double, each product rounded in single first.
-void reduceColumn(ColumnMatrix A, int32_t N, ColumnMatrix WK, int32_t K) {
+/// sums is scratch space for N doubles.
+void reduceColumn(ColumnMatrix A, int32_t N, ColumnMatrix WK, int32_t K, double* sums) {
     double s = 0.0;
     for (int32_t i = K + 1; i <= N; ++i) s += static_cast<double>(A(i, K) * A(i, K));
     WK(K, 1) = 0.0f;
@@ -28,12 +52,7 @@
     A(K + 1, K) = f + g;
 
     // p = r·(trailing matrix)·u, the matrix read from its lower part only; p in WK column 1
-    for (int32_t j = K + 1; j <= N; ++j) {
-        double sum = 0.0;
-        for (int32_t i = K + 1; i <= j; ++i) sum += static_cast<double>(A(i, K) * A(j, i));
-        for (int32_t i = j + 1; i <= N; ++i) sum += static_cast<double>(A(i, K) * A(i, j));
-        WK(j, 1) = static_cast<float>(static_cast<double>(r) * sum);
-    }
+    multiplyTrailing(A, N, WK, K, r, sums);
 
     // t = r·(pT·u)/2, then q = p - u·t over p
     double pu = 0.0;
@@ -52,7 +71,9 @@
 }  // namespace
 
 void reduceToTridiagonal(ColumnMatrix A, int32_t N, ColumnMatrix WK) {
-    for (int32_t K = 1; K <= N - 2; ++K) reduceColumn(A, N, WK, K);
+    // running sums in double, shared by all steps: WK holds floats and would round them early
+    std::vector<double> sums(static_cast<std::size_t>(N));
+    for (int32_t K = 1; K <= N - 2; ++K) reduceColumn(A, N, WK, K, sums.data());
     WK(N - 1, 1) = A(N, N - 1);
     for (int32_t i = 1; i <= N; ++i) WK(i, 6) = A(i, i);
 }
